`writeOgg()` empties the target file before encoding starts, so a failure partway leaves a broken clip where a good one may have stood. It can also return true for such a file: errors from encoding the header packets and sample blocks are ignored, and data still buffered at the end can fail to reach a full disk unnoticed.

Report these failures as false, and on failure leave whatever was at the path untouched. The target may be replaced by a new file instead of being rewritten, with a temporary neighbour in its directory meanwhile. The same samples must still give the same bytes.

Today `writeOgg()` constructs a `std::ofstream` directly on `path` with `std::ios::binary`, which truncates an existing file at once. Only then does it create the `Encoder` and call `encoder.write()`. Whatever goes wrong after the open, the previous contents are already gone, and the path holds anything from zero bytes to most of a stream.

The second problem is the return value. `write()` ends with `static_cast<bool>(out)`, so apart from the `ok_` check at its top, the only thing it reports is the state of the C++ stream. The results of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. If one of them refuses its input, the code carries on, and the stream stays healthy because nothing went wrong with the file itself. The caller then gets true for an Ogg file with missing audio or missing headers.

The third gap is more ordinary. A `std::ofstream` buffers, and `write()` looks at its state before the file is closed. The last bytes are flushed by the destructor, after the return value has been decided, and a destructor has no way to report an error. These are short effects, so a whole clip may well fit in that buffer, and then a full disk shows up nowhere.

The generator's main program acts on the result of `writeOgg(directory / clip.name, clip.samples)` being false, so a truthful bool is all it needs. The header already promises false when the file cannot be written. No signature has to change; the implementation only has to keep that promise.

For the target file I want a temporary file beside it, renamed over it at the end. The name is the target's name plus `.part`, held in `kPartSuffix`. Being in the same directory, it is normally on the same filesystem, so the rename does not have to copy any data. I considered collecting the pages in memory and writing them in one go. That would protect the old clip from encoder errors, but a disk that fills up during the write would still destroy it. The temporary file covers both cases, and `Encoder` can keep writing its pages to a `std::ofstream`.

Inside `Encoder`, I make each of those library calls stop the work when it returns nonzero, which is how these functions signal an error. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` are different: their results say whether there is more to fetch, so their loop conditions stay as they are. The three header packets go through one small loop, so the check on `ogg_stream_packetin` is written once for them.

`drain()` becomes a bool function that also returns the stream state. Both places that call it can then give up immediately, and a disk error stops the encoding at the current block instead of after the whole clip. It also takes care of the header pages: `put()` returns nothing, but a failed header write leaves the stream in a failed state, and the next `drain()` sees it. Even with no samples there is a next one, because the drain after the end mark always follows when the calls before it succeed.

Closing gets a helper, `encodeAndClose()`. It runs the encoder, closes the stream explicitly, and only then checks it. `close()` sets the fail bit when the final flush fails, so the result is known before any rename. It closes the file on the failure path as well, which matters because some platforms refuse to delete a file that is still open.

Take an existing `chime.ogg` and a new clip of 2500 samples. With `kBlock` at 1024, that is fed as 1024, 1024 and 452 samples. Suppose `vorbis_analysis` returns an error during the second block. Under the present code the error disappears, the remaining samples are still fed, `write()` returns true, and `chime.ogg` is now a damaged file. Under the new code `drain()` returns false, `write()` returns false, `chime.ogg.part` is deleted, and `chime.ogg` still has its old bytes. As a second example, take a clip whose encoded bytes fit entirely in the stream buffer while the disk is full. At present the result is true and the file is empty or cut short. In the new version `close()` fails, the result is false, and the old clip survives.

A few edge cases need care. If the temporary file cannot be opened, `writeOgg()` returns false straight away and deletes nothing, because whatever has that name is not ours. If the target is a directory, the rename fails, the temporary file is removed, and the result is false. I use the `std::error_code` overloads of `rename` and `remove`, so a filesystem error becomes false instead of an exception. A `.part` file left behind by a killed run is simply overwritten next time.

Renaming does have side effects. The directory has to be writable, not just the file; a symbolic link at the target is replaced instead of followed; and the new file gets default permissions. For a tool that generates clips into an output directory I think that is acceptable. The bytes of a successful run do not change, because the order of the library calls, the block size and `kSerial` all stay the same.

A test should encode a clip to a fresh path and again over an existing file, then check that the result is true, that both files are identical, and that no `.part` file remains. Another should use a directory as the target and expect false with the directory still there and no leftover. A missing parent directory should give false too. Encoder errors are hard to provoke from outside, so those checks probably have to rest on review. The opening comment describes the file being opened directly, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
- * Encodes mono samples into an Ogg Vorbis file. writeOgg() opens the file and passes it to an
- * Encoder, which writes the header packets, feeds the samples in blocks and, after each block,
- * moves finished packets through the Ogg stream into the file as pages. write() ends the stream,
- * so an Encoder is good for a single file.
+ * Encodes mono samples into an Ogg Vorbis file. writeOgg() opens a temporary file next to the
+ * target and passes it to an Encoder, which writes the header packets, feeds the samples in blocks
+ * and, after each block, moves finished packets through the Ogg stream into the file as pages.
+ * write() ends the stream, so an Encoder is good for a single file. The temporary file is renamed
+ * over the target once it has been encoded and closed without an error; after a failure it is
+ * deleted and the target stays as it was.
  */
 #include "ogg.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -18,6 +21,8 @@
 constexpr float kQuality = 0.4f;
 constexpr int kSerial = 0x7468;
 constexpr std::size_t kBlock = 1024;
+// Added to the target's name while the file is still being written.
+constexpr const char* kPartSuffix = ".part";
 
 class Encoder {
 public:
@@ -46,13 +51,15 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Stops at the first step that fails and returns false; the file is then incomplete. After
+    // true, the last bytes may still be in the buffer of out.
     bool write(std::ofstream& out, const Samples& samples) {
         if (!ok_) return false;
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) != 0) return false;
+        for (ogg_packet* header : {&id, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&stream_, header) != 0) return false;
+        }
         // Flushing forces the headers out even on a part-filled page, since Vorbis audio must
         // begin on a fresh page.
         ogg_page page;
@@ -64,14 +71,13 @@
             // Mixed layers can add up to more than full scale, so samples are limited to -1..1
             // here.
             for (std::size_t i = 0; i < n; ++i) buffer[0][i] = static_cast<float>(std::clamp(samples[at + i], -1.0, 1.0));
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
-            drain(out);
+            if (vorbis_analysis_wrote(&dsp_, static_cast<int>(n)) != 0) return false;
+            if (!drain(out)) return false;
         }
-        vorbis_analysis_wrote(&dsp_, 0);  // end of stream
+        if (vorbis_analysis_wrote(&dsp_, 0) != 0) return false;  // end of stream
         // The end mark lets the encoder release the audio it was still holding back, so one more
         // drain is needed.
-        drain(out);
-        return static_cast<bool>(out);
+        return drain(out);
     }
 
 private:
@@ -80,21 +86,23 @@
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     }
     // The closing flush writes a page even if it is not full, so no packet waits in stream_
-    // between calls.
-    void drain(std::ofstream& out) {
+    // between calls that succeed. False when the library refuses a block or a packet, or when out
+    // has failed, be it here or in an earlier put().
+    bool drain(std::ofstream& out) {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // With a null packet the result goes to the bitrate manager, and the finished packets
             // are fetched from there below.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block_) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream_, &page) != 0) put(out, page);
             }
         }
         while (ogg_stream_flush(&stream_, &page) != 0) put(out, page);
+        return static_cast<bool>(out);
     }
 
     vorbis_info info_;
@@ -105,13 +113,32 @@
     bool ok_ = false;
 };
 
+// Encodes into out and closes it in either case; false when encoding, writing or closing failed.
+bool encodeAndClose(std::ofstream& out, const Samples& samples) {
+    Encoder encoder;
+    const bool encoded = encoder.write(out, samples);
+    // A short clip can fit into the stream's buffer as a whole, so a full disk may not show before
+    // close() writes that buffer out.
+    out.close();
+    return encoded && static_cast<bool>(out);
+}
+
 }  // namespace
 
 bool writeOgg(const std::filesystem::path& path, const Samples& samples) {
-    std::ofstream out(path, std::ios::binary);
+    // In the same directory, so that the rename does not have to cross filesystems.
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    std::ofstream out(part, std::ios::binary);
     if (!out) return false;
-    Encoder encoder;
-    return encoder.write(out, samples);
+    std::error_code error;
+    if (encodeAndClose(out, samples)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    // The result is false already, so a failure to delete the remains changes nothing.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace soundgen
